The dynamics benchmark measures one situation only: two layers of spheres dropped onto the floor. Its ratio mixes the library's collision and solver time, which both sides pay, with the engine's own cost per body, so a change in the ratio does not say which part moved. We want the same comparison for spheres falling without contact, for a single layer lying on the floor and for a dense pile. Each result should also report how many contacts the library handled per step and how far apart the two worlds ended. The existing benchmark keeps its name, starting positions and goal.

The present benchmark has one starting layout. `StartOf` puts 25 spheres in a row and ten rows in a layer, with the first layer at height 1.0 and the second at 2.5. `BareWorld::Run` and `RunEngine` both read their starting positions from it, so the comparison is fair, but it covers a single situation. The result is one ratio for a run in which spheres fall, hit the floor, hit each other and then settle.

That ratio is hard to interpret. According to the file's opening comment, the engine adds work of its own at every step: it hands forces over, damps and limits velocities, and records and interpolates poses. Collision and solving are the library's work on both sides. When there are many contacts, that shared part dominates and hides a regression in the engine's per-body work. When there are few contacts, the same regression stands out. With only one mixture, I cannot tell these cases apart.

So I want layouts whose contact load differs on purpose. The first is pure free fall, where the library has almost nothing to solve and the engine's cost per body is most exposed. The second is a single layer lying on the floor, which gives a steady load of contacts with the floor. The third is a pile, where most spheres touch several others and the solver has the most to do. The existing drop stays as the mixed case, and the goal of 1.25 still belongs to it.

For free fall I have to make sure that nothing touches during the whole run. A run is 1,000 steps of 1/120 s, about 8.33 s, in which a sphere falls about 341 m under a gravity of 9.81. Starting at 400 leaves the library's lowest spheres roughly 59 m above the floor at the end. Velocity damping or a speed limit on the engine's side can only shorten the fall. The spheres are 1.2 apart in a row and 1.5 apart between layers with a diameter of 1, and they all fall alike, so they do not meet each other either.

That margin depends on the gravity, the step count and the step length, so a later change to one of them could quietly bring the floor within reach. I therefore give gravity a name, use it in `dWorldSetGravity`, and let a `static_assert` check the height against the fall. The value passed to the library is still -9.81. Throwing the spheres upwards would be an alternative that keeps them nearer the floor, but it needs about 41 m/s at the start, and a speed limit in the engine could then make its spheres land early.

The resting layer uses the same rows of 25, but spreads all twenty rows over the floor instead of stacking two layers of ten. Sphere 0 starts at (-14.4, 1.0, -6) in the drop and at (-14.4, 0.5, -12) in the resting layout. Sphere 250 sits directly above sphere 0 in the drop, at height 2.5, whereas in the resting layout it has its own place at z = 0. The last row is at z = 10.8, well inside a floor that reaches 20 in each direction, and neighbours stay 0.2 apart.

For the pile I choose a square pyramid, because it gives many contacts from the first steps without walls to hold the spheres in. A base of 11 by 11 with each layer one sphere narrower holds 506 spheres, so 500 fill it except for the very top. Layers shifted by half a sphere and raised by the diameter over the square root of two make each sphere touch the four beneath it. Sphere 0 starts at (-5, 0.5, -5), and sphere 121, the first of the second layer, at (-4.5, about 1.207, -4.5). The loop that finds a sphere's layer gives a valid place for every body only if the pyramid has room for all of them, so a second `static_assert` guards that.

I do not promise that the pyramid stands for the whole run. The solver is iterative and approximate, so it may sag or shed spheres, possibly a little differently on the two sides. For this reason I want the output to say what actually happened instead of leaving the reader to trust the layout's name.

The first figure for that is the number of contacts. `Near` already receives the count from `dCollide` in `n`, so adding it to a total costs one addition per pair. `Run` clears the total before it places the bodies, which means the figure describes the most recent run and not a sum over iterations. Divided by the step count, it should read exactly zero in free fall, and it tells the other three layouts apart.

This counts contacts on the library's side only. The dynamics manager's static geometry count says that a floor exists, not how often it is hit, and I do not want to assume that an engine contact count is available. The second figure covers that side: the mean distance between each engine object and the library body with the same index, taken after the last runs. `Object::DistTo` takes a point, so it needs no new access to the object's pose. I still have to check that it measures from the position the dynamics step writes back.

I keep that distance as a reported number and not as a failure. The engine damps velocities and the bare world does not, so free fall alone can separate the two by a visible amount, and colliding layouts amplify small differences. A fixed limit would be a guess. For the resting layer, though, a gap of more than a small fraction of a sphere deserves a look, since neither side has a reason to move far.

Both figures are computed after `SideBySide` returns, so the distance loop is outside whatever it times. The setup also has to be shared. It is now a function-local static inside `DynamicsWorld`, and four functions with such a static would each start the kernel and build 500 objects. I move it into one accessor that all the workloads use, so the worlds are still built once, on first use. `Run` and `RunEngine` already reset position, rotation and both velocities, so each workload can start from where another stopped.

The names matter to anyone who selects benchmarks by pattern. `DynamicsWorld` keeps its name and its layout, and the new ones are called `DynamicsFlight`, `DynamicsRest` and `DynamicsPile`, so a filter on the old name still selects only the old benchmark. An unfiltered run does take longer, because it now includes three more. The old result also gains the two counters, which a tool that reads the output should tolerate but which I mention because they are new fields.

What should be pinned down is mostly visible in the output. `contacts_per_step` must be 0 for the flight, greater than zero for the resting layer, and clearly higher for the pile than for the resting layer. The drop must place sphere 0 and sphere 250 exactly where they are today. It is also worth running the workloads in a different order, or one alone through a filter, and seeing that the contact figures stay close, which confirms that no workload inherits state from the one before it.

@@ -1,8 +1,19 @@
-// 500 spheres dropped onto a static triangle-mesh floor and stepped 1,000 times (1/120 s each) through
-// a scene's dynamics world, against the same bodies, floor, surface and solver driven by the physics
-// library directly. The engine also hands forces over, damps and limits velocities and records and
-// interpolates every object's pose at every step; the goal is at least 0.8 of the library's speed
-// (a time ratio of 1.25 or less).
+// 500 spheres over a static triangle-mesh floor, stepped 1,000 times (1/120 s each) through a scene's
+// dynamics world, against the same bodies, floor, surface and solver driven by the physics library
+// directly. The engine also hands forces over, damps and limits velocities and records and
+// interpolates every object's pose at every step. Collision and solving are the library's work on
+// both sides, so the engine's own share of a step depends on the number of contacts. Four workloads
+// vary that number:
+//   DynamicsFlight  the spheres fall and touch nothing: the engine's cost per body stands out
+//   DynamicsRest    one layer lying on the floor: contacts with the floor only
+//   DynamicsWorld   two layers dropped onto the floor: falling, impacts and settling together
+//   DynamicsPile    a pyramid of touching spheres: the solver has the most to do
+// The goal is at least 0.8 of the library's speed (a time ratio of 1.25 or less) in DynamicsWorld; the
+// others have no goal of their own and help to explain a change in it.
+//
+// Two counters describe the last run of each workload: contacts_per_step, the contacts the library
+// alone made in a step on average, and mean_gap, the mean distance between an engine object and the
+// library's body of the same index at the end.
 
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
@@ -35,9 +46,64 @@
 constexpr float kStep = 1.0f / 120.0f;
 constexpr float kRadius = 0.5f;
 constexpr float kFloorHalf = 20.0f;
-
-Vector3 StartOf(unsigned int i) {
-  return Vector3(float(int(i % 25) - 12) * 1.2f, 1.0f + float(i / 250) * 1.5f, float(int((i / 25) % 10) - 5) * 1.2f);
+constexpr double kGravity = 9.81;
+
+// Where the spheres start; the comment at the top of the file says what each workload is for.
+enum class Workload {
+  kFlight,
+  kRest,
+  kDrop,
+  kPile,
+};
+
+// High enough that a sphere in free fall is still well above the floor when a run ends. The engine's
+// damping and velocity limits can only make the fall shorter.
+constexpr float kFlightHeight = 400.0f;
+constexpr double kRunTime = double(kStepCount) * double(kStep);
+static_assert(0.5 * kGravity * kRunTime * kRunTime + 10.0 < double(kFlightHeight),
+              "the spheres would reach the floor in flight");
+
+// The pile is a square pyramid: kPileBase spheres along each side of the lowest layer and one fewer
+// with every layer above. Spheres of one layer touch, and each sphere lies in the hollow between four
+// of the layer below, which puts the layers a diameter over the square root of two apart.
+constexpr unsigned int kPileBase = 11;
+constexpr float kPileSpacing = 2.0f * kRadius;
+constexpr float kPileLayerHeight = kPileSpacing * 0.70710678f;
+static_assert(kPileBase * (kPileBase + 1) * (2 * kPileBase + 1) / 6 >= kBodyCount,
+              "the pyramid has no room for every sphere");
+
+// Fills the pyramid from the lowest layer up, row by row; the topmost places may stay empty.
+Vector3 PileStartOf(unsigned int i) {
+  unsigned int iSide = kPileBase;
+  unsigned int iLayer = 0;
+  while (i >= iSide * iSide) {
+    i -= iSide * iSide;
+    --iSide;
+    ++iLayer;
+  }
+  // Every layer is centred on the origin, which shifts it by half a sphere against the one below.
+  float const fCorner = -0.5f * float(iSide - 1) * kPileSpacing;
+  return Vector3(fCorner + float(i % iSide) * kPileSpacing, kRadius + float(iLayer) * kPileLayerHeight,
+                 fCorner + float(i / iSide) * kPileSpacing);
+}
+
+Vector3 StartOf(Workload eWorkload, unsigned int i) {
+  // Rows of 25 spheres, 1.2 apart so that neighbours do not touch, and ten rows to a layer.
+  float const x = float(int(i % 25) - 12) * 1.2f;
+  float const z = float(int((i / 25) % 10) - 5) * 1.2f;
+  float const fLayerOffset = float(i / 250) * 1.5f;
+  switch (eWorkload) {
+    case Workload::kFlight:
+      return Vector3(x, kFlightHeight + fLayerOffset, z);
+    case Workload::kRest:
+      // All twenty rows side by side, each sphere just touching the floor.
+      return Vector3(x, kRadius, float(int(i / 25) - 10) * 1.2f);
+    case Workload::kPile:
+      return PileStartOf(i);
+    case Workload::kDrop:
+      break;
+  }
+  return Vector3(x, 1.0f + fLayerOffset, z);
 }
 
 // The library alone: the same world constants, surface and solver as a scene's world.
@@ -47,6 +113,8 @@
   dJointGroupID pContacts = nullptr;
   dTriMeshDataID pFloorData = nullptr;
   std::vector<dBodyID> aBodies;
+  // The contacts made since the last Run began.
+  unsigned long long iContactCount = 0;
   static constexpr float kVertices[12] = {-kFloorHalf, 0, -kFloorHalf, kFloorHalf,  0, -kFloorHalf,
                                           kFloorHalf,  0, kFloorHalf,  -kFloorHalf, 0, kFloorHalf};
   // Two triangles over the four corners, wound so that their normals point up, towards the falling
@@ -58,7 +126,7 @@
   void Build() {
     pWorld = dWorldCreate();
     dWorldSetContactSurfaceLayer(pWorld, 0.001);
-    dWorldSetGravity(pWorld, 0, -9.81, 0);
+    dWorldSetGravity(pWorld, 0, -kGravity, 0);
     dWorldSetQuickStepNumIterations(pWorld, 10);
     pSpace = dHashSpaceCreate(nullptr);
     pContacts = dJointGroupCreate(0);
@@ -96,6 +164,7 @@
     // The stride of a whole dContact lets dCollide write straight into the geom member of each
     // element. At most 16 contacts are kept, and n is 0 when the shapes do not really touch.
     int const n = dCollide(g1, g2, 16, &aContacts[0].geom, sizeof(dContact));
+    pSelf->iContactCount += static_cast<unsigned int>(n);
     for (int i = 0; i < n; ++i) {
       // The two approximation flags make mu a friction coefficient scaled by the normal force
       // rather than a fixed force limit. Without dContactMu2 in the mode, mu serves both
@@ -109,11 +178,12 @@
       dJointAttach(dJointCreateContact(pSelf->pWorld, pSelf->pContacts, &aContacts[i]), b1, b2);
     }
   }
-  // Puts the bodies back at their starts, at rest and unrotated, before stepping, so a run does
-  // not depend on where the previous one left them.
-  void Run() {
-    for (unsigned int i = 0; i < kBodyCount; ++i) {
-      Vector3 const v = StartOf(i);
+  // Puts the bodies at the workload's starts, at rest and unrotated, before stepping, so a run does
+  // not depend on where the previous one, of this workload or another, left them.
+  void Run(Workload eWorkload) {
+    iContactCount = 0;
+    for (unsigned int i = 0; i < kBodyCount; ++i) {
+      Vector3 const v = StartOf(eWorkload, i);
       dBodySetPosition(aBodies[i], v.x, v.y, v.z);
       dBodySetLinearVel(aBodies[i], 0, 0, 0);
       dBodySetAngularVel(aBodies[i], 0, 0, 0);
@@ -216,10 +286,10 @@
 
   // The counterpart of BareWorld::Run: the same starts, zero velocities, step count and step
   // length, set through the objects' transforms and controllers in global space.
-  void RunEngine() {
+  void RunEngine(Workload eWorkload) {
     for (unsigned int i = 0; i < kBodyCount; ++i) {
       Object* pObject = aBodies[i];
-      pObject->GetTransform().SetTranslation(StartOf(i), Transform::kSpaceGlobal);
+      pObject->GetTransform().SetTranslation(StartOf(eWorkload, i), Transform::kSpaceGlobal);
       pObject->GetTransform().ResetRotation(Transform::kSpaceGlobal);
       pObject->GetDYNController()->SetLinearVelocity(Vector3(0.0f));
       pObject->GetDYNController()->SetAngularVelocity(Vector3(0.0f));
@@ -227,12 +297,29 @@
     SceneDynamicsManager* pWorld = pScene->GetDynamicsManager();
     for (unsigned int s = 0; s < kStepCount; ++s) pWorld->RunOneFrame(kStep);
   }
+
+  // The mean distance between an object and the library's body of the same index, as the last run of
+  // each side left them. It is a figure to read, not a check: the engine damps velocities and the
+  // library alone does not, and collisions amplify small differences.
+  float MeanGap() const {
+    float fSum = 0.0f;
+    for (unsigned int i = 0; i < kBodyCount; ++i) {
+      dReal const* p = dBodyGetPosition(oBare->aBodies[i]);
+      fSum += aBodies[i]->DistTo(Vector3(float(p[0]), float(p[1]), float(p[2])));
+    }
+    return fSum / float(kBodyCount);
+  }
 };
 
-void DynamicsWorld(benchmark::State& oState) {
-  // Static, so the worlds are built once, outside the timing, and reused when the library calls
-  // this function again with another iteration count.
+// Static, so the kernel starts and the worlds are built once, outside the timing, and are reused by
+// every workload and when the library calls a benchmark again with another iteration count.
+DynamicsSetup& SharedSetup() {
   static DynamicsSetup oSetup;
+  return oSetup;
+}
+
+void RunWorkload(benchmark::State& oState, Workload eWorkload) {
+  DynamicsSetup& oSetup = SharedSetup();
   if (oSetup.pFailure) {
     oState.SkipWithError(oSetup.pFailure);
     return;
@@ -240,18 +327,30 @@
   SideBySide(
       oState,
       [&] {
-        oSetup.RunEngine();
+        oSetup.RunEngine(eWorkload);
         return true;
       },
       [&] {
-        oSetup.oBare->Run();
+        oSetup.oBare->Run(eWorkload);
         return true;
       });
   // An item is one step of the whole world, not one body.
   oState.SetItemsProcessed(oState.iterations() * kStepCount);
+  oState.counters["contacts_per_step"] = double(oSetup.oBare->iContactCount) / double(kStepCount);
+  oState.counters["mean_gap"] = double(oSetup.MeanGap());
 }
 
+// The names of the other workloads do not contain DynamicsWorld, so a filter on that name still
+// selects the one benchmark that has the goal.
+void DynamicsFlight(benchmark::State& oState) { RunWorkload(oState, Workload::kFlight); }
+void DynamicsRest(benchmark::State& oState) { RunWorkload(oState, Workload::kRest); }
+void DynamicsWorld(benchmark::State& oState) { RunWorkload(oState, Workload::kDrop); }
+void DynamicsPile(benchmark::State& oState) { RunWorkload(oState, Workload::kPile); }
+
+BENCHMARK(DynamicsFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicsRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicsWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicsPile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Veldra::Bench
